RIZUZ can refuse to start although the study pool holds enough different colours. When the words allowed at the chosen difficulty all share one colour or one colour family, for instance only red and scarlet, the learner is told to broaden the Study Scope, even if rarer words in the same pool name a clearly different colour such as blue. In that case the game should ask from all colour words of the pool, as it already does when fewer than two words qualify. Pools without two differing colours must still be refused with the same message.

fromWords first collects the words whose requiredLevel is at or below the clamped difficulty. If that list holds fewer than two words, it drops the level and takes all words. After the exclusion it gathers the colour names on hand and throws RizuzRoundBuildException when there are fewer than two playable words, fewer than two names, or a playable word that matches every name.

The first and last of these decisions use different measures. The fallback only counts words, whereas the refusal also asks whether the colours differ. Two words that both mean red pass the count, so the level is kept, and then the refusal rejects exactly those words because no differing ink exists. By then the rarer words that would have solved the problem are already out of the picture.

Take three words: red and scarlet, for which requiredLevel gives 1, and blue, for which it gives 4. At difficulty 1 the present code puts red and scarlet into leveled. The size is 2, so eligible stays as it is and names becomes red and scarlet. The red word matches both names, oneColourFor is true, and the call throws kTooFewWords. The learner is told to broaden a scope that already contains blue.

With the new condition, the same input finds that red and scarlet offer no differing ink, so eligible becomes all three words. The colours on hand are red, scarlet and blue. A red or scarlet word can then be shown in blue, and the blue word can be shown in red or scarlet. If nothing is excluded, the leg is dealt instead of refused. The rare blue word is also asked about, which is the same concession the game already makes when only one word qualifies.

The right question for the fallback is therefore whether the words name two colours that do not match. I put it into one helper, offerDifferingInk, and use it both for choosing the words and for the final refusal, so the two decisions cannot drift apart again. The helper also covers the old count. An empty list and a single word both give false, because there is nothing to compare or the word is compared only with itself. Every case that triggers the fallback today still triggers it.

Comparing each word with the first one is sufficient, because colorNamesMatch accepts equal names or names of the same family, and a name has at most one family. The names therefore fall into groups that do not overlap. If all words match the first, they also match each other; if one does not, there are two differing groups. Since the helper depends on this property, I note it at colorNamesMatch, where somebody adding a looser rule for close colours would otherwise break it unknowingly.

The same property makes the oneColourFor scan unnecessary. A word can match every name only if all names belong to one group, and in that case offerDifferingInk is false for the eligible words. When there are two groups, no word can match both. The separate test for fewer than two names is covered as well, since a single name never differs from itself. The refusal thus shrinks to the number of playable words and the helper's answer, with the same outcome for any given list of eligible words.

One alternative is to keep the level's words as questions and borrow only an ink from the rarer ones. That would respect the difficulty more closely, but in the example every question would then mean red or scarlet, so the learner could answer from the ink without reading the word. It would also separate the colours on hand from the eligible words, while the declaration of colorNames describes them as the eligible words' colours. Another alternative is to raise the level one step at a time until a second colour appears. That would create a second fallback rule beside the existing one, which drops the level altogether, so I keep the existing rule.

The exclusion keeps its place after the choice of level. Excluded words must not widen the level, and they still supply inks, so taking words out of playable cannot remove a differing ink that eligible offers. It can still leave too few words to ask about. If red and scarlet are both excluded in the example, only blue remains, and the call throws as before. That is why the check for fewer than two playable words stays next to the helper.

Callers that get a set today should get the same one. The choice of words changes only when the level holds two or more words that all match, and those calls end in the exception today. Neither helper takes the generator, so no draw is added or moved, and a seed should go on replaying the same leg. The exception type and kTooFewWords are unchanged. The play screen passes its words and exclusions to fromWords and needs no adjustment.

Several comments need to follow the new rule. The summary at the top of the file and the comment above fromWords should state when the difficulty is set aside, and the remark beside the assertion on others should give the new reason why that list is never empty. The header's own comment mentions the fallback only for fewer than two qualifying words. That remains true but is no longer the complete rule, so the definition is where I spell it out.

A test should deal from red, scarlet and blue with the levels above at difficulty 1, and check that blue appears among the words and that every round judged a mismatch uses an ink that does not match. A second case should use two red words and a rarer green one, since equal names take a different path through colorNamesMatch than family names do. Red and scarlet with no other colour must still throw, and so must the three-word pool with two of its words excluded. Finally, a level that already holds blue and green should leave a rarer word out, which shows that the level is not dropped without need.

@@ -2,7 +2,8 @@
  * Finds colour words in a study pool and deals rounds that show such a word in an ink, to be
  * answered with whether ink and meaning agree. wordsFromPool reads a colour out of each gloss and
  * drops the items without one; fromWords then narrows the words by difficulty and exclusion and
- * picks an ink per round. Dealing and judging both go through colorNamesMatch, so close colours
+ * picks an ink per round. The difficulty is set aside when its words offer no two colours that
+ * differ. Dealing and judging both go through colorNamesMatch, so close colours
  * such as red and scarlet count as equal on both sides. The colour names tie the tables together:
  * a family name needs an entry in rizuzInks to have an ink.
  */
@@ -117,6 +118,34 @@
     return item.id.trimmed();
 }
 
+// True if the words name two colours that do not match, so that each of them can be shown in a
+// differing ink. Red and scarlet alone do not, and neither does a single word or an empty list.
+bool offerDifferingInk(const std::vector<const RizuzColorWord*>& words)
+{
+    // Comparing with the first word is enough: colours that all match it also match each other.
+    return std::any_of(words.begin(), words.end(), [&words](const RizuzColorWord* word) {
+        return !RizuzRoundSet::colorNamesMatch(words.front()->colorName, word->colorName);
+    });
+}
+
+// The words to ask from at a level, in the order given. The result points into words.
+std::vector<const RizuzColorWord*> eligibleWords(const std::vector<RizuzColorWord>& words, int level)
+{
+    std::vector<const RizuzColorWord*> leveled;
+    for (const auto& word : words)
+        if (RizuzRoundSet::requiredLevel(word.frequency) <= level)
+            leveled.push_back(&word);
+    if (offerDifferingInk(leveled))
+        return leveled;
+
+    // The words at the level could only be asked in matching inks, or there are fewer than two of
+    // them. The level is then dropped altogether and all words are taken.
+    std::vector<const RizuzColorWord*> all;
+    for (const auto& word : words)
+        all.push_back(&word);
+    return all;
+}
+
 } // namespace
 
 const QHash<QString, QRgb>& rizuzInks()
@@ -143,6 +172,8 @@
     return (answer == kYes && isMatch()) || (answer == kNo && !isMatch());
 }
 
+// A name has one family at most, so the names fall into groups that do not overlap.
+// offerDifferingInk relies on this when it compares all words with the first one only.
 bool RizuzRoundSet::colorNamesMatch(const QString& a, const QString& b)
 {
     if (a == b)
@@ -201,8 +232,10 @@
     return out;
 }
 
-// Throws RizuzRoundBuildException when the words left cannot supply both matching and differing
-// inks.
+// Asks from the words of the difficulty, or from all words when those of the difficulty are fewer
+// than two or all match in colour: red and scarlet alone give way to a pool that also has blue.
+// Throws RizuzRoundBuildException when all words match in colour, or when the exclusion leaves
+// fewer than two words.
 RizuzRoundSet RizuzRoundSet::fromWords(const std::vector<RizuzColorWord>& words, int difficulty,
                                        const QSet<QString>& excludedIds, std::mt19937* random)
 {
@@ -214,18 +247,9 @@
     const int level = std::clamp(difficulty, 1, 5);
     // These lists hold pointers into words, which must stay unchanged during the call; the
     // finished set gets copies.
-    std::vector<const RizuzColorWord*> leveled;
-    for (const auto& word : words)
-        if (requiredLevel(word.frequency) <= level)
-            leveled.push_back(&word);
-    std::vector<const RizuzColorWord*> eligible = leveled;
-    // With fewer than two words at the level, the level is dropped altogether and all words are
-    // taken. This is decided before the exclusion, so excluded words do not trigger it.
-    if (eligible.size() < 2) {
-        eligible.clear();
-        for (const auto& word : words)
-            eligible.push_back(&word);
-    }
+    // Whether the level holds is decided before the exclusion, so excluded words do not cause it
+    // to be dropped.
+    const std::vector<const RizuzColorWord*> eligible = eligibleWords(words, level);
 
     std::vector<const RizuzColorWord*> playable;
     for (const auto* word : eligible)
@@ -244,13 +268,9 @@
         table.insert(word->colorName, word->color);
         names << word->colorName;
     }
-    // True if some playable word matches each colour on hand, which leaves no differing ink for
-    // it. With just red and scarlet a red word is such a case; adding blue resolves it.
-    const bool oneColourFor = std::any_of(playable.begin(), playable.end(), [&names](const RizuzColorWord* word) {
-        return std::all_of(names.begin(), names.end(),
-                           [word](const QString& name) { return colorNamesMatch(word->colorName, name); });
-    });
-    if (playable.size() < 2 || names.size() < 2 || oneColourFor)
+    // The inks are judged by the eligible words, since the exclusion takes no colour away. It can
+    // only leave too few words to ask about.
+    if (playable.size() < 2 || !offerDifferingInk(eligible))
         throw RizuzRoundBuildException(kTooFewWords);
 
     RizuzRoundSet set;
@@ -271,7 +291,8 @@
             for (const auto& name : names)
                 if (!colorNamesMatch(word.colorName, name))
                     others << name;
-            // Never empty: the check above refused any word that matches every colour.
+            // Never empty: the check above made sure that two of the colours do not match each
+            // other, and no word can match both of them.
             Q_ASSERT(!others.isEmpty());
             std::shuffle(others.begin(), others.end(), draw);
             rendered = others.front();
